The held-key tests look only at where things end up after the key is let go. Repeats that pause and resume can cancel out. Repeats of the health-kit key can go unnoticed once the first kit has healed the player. A focus that bounces between two widgets counts as moving on. Make the tests follow what happens while the key is down, so that a kit, a grenade, the pause and a purchase are each seen to happen exactly once before the release. Also check that walking and the menu focus stop once their key is released.

The header comment of this test makes two promises: walking and the menu focus go on while a key is held, and a health kit, a grenade, the pause and a buy button act on the first press. `hold` sends the press, one repeat per frame and the release, and returns nothing. Every check on the one-press actions therefore runs after the release and some further frames, so it sees an end state and not how the game got there.

The pause shows the problem best. `hold('p', 1.5)` sends one press and then a repeat for every `kFrameSeconds` below 1.5, which is 45 or 46 repeats depending on how the floating-point sum rounds. If every repeat pressed the pause toggle, the mission would see 46 or 47 presses. An even count ends unpaused and the test fails, but an odd count ends paused and `shows("Paused")` is true. Whether the test notices the fault depends on a rounding detail.

The health kit has a different blind spot. The test sets `player().hp` to 100 once, before the hold. If the first kit heals the player completely, the game probably refuses another kit to an unhurt player. Repeats that did reach the kit action would then change nothing, and `stored("health")` would still read 2. The check would pass because of the player's health and not because repeats are ignored.

In the menu, the loop notes each change of `ui().focused()` and asks for more than two entries. A focus that jumps from one button to another and back gives three entries, so it passes. The comment above the test speaks of walking up a column, which is a stronger statement than that.

The common need is to read a value on each frame the key is down. I let `hold` take an optional reading and return the values it gives, starting before the press and adding a value only when it differs from the previous one. An action that happens once then gives exactly two values, the one before and the one after. Calls without a reading behave as they do now, so the two walking holds stay simple.

I considered choosing a duration that yields a known odd number of repeats for the pause. That would repair one check by arithmetic, would break again as soon as someone changes the duration or the frame rate, and would say nothing about the other keys. Reading each frame does not depend on parity at all.

The reading stops before the release on purpose. The header says these actions happen on the press, so the change has to appear among the values noted while the key is still down. An action that waited for the key to come up would leave a single value in the list and fail. The existing checks after the release stay for the grenade, the pause, the purchase and the number of kits, and they still catch anything that the release itself would trigger.

For the kit, the reading also hurts the player again after each frame, so a second kit always has something to heal. This means that `player().hp` is back at 100 when the hold ends, and the present comparison after it can no longer work. I replace it with a flag that is set as soon as a frame shows more than 100 HP, before the value is put back. It proves the same thing, that the kit healed.

Leaving the player at 100 HP would make the rest of the mission riskier than it is today, because the grenade and the walk follow in the same battlefield. I therefore keep the health from before the hurting and restore it once the kit checks are done.

With the present lines, suppose that repeats do use kits and one kit heals completely. The first press takes the count from 3 to 2, later repeats are refused, and the final read of 2 passes. With the new lines the next repeat finds a hurt player and uses another kit, so the list becomes 3, 2, 1 and so on, which does not equal 3, 2. For a pause that toggles on every repeat the list begins 0, 1, 0, whatever the total count is, while the correct behaviour gives 0, 1.

Walking needs the opposite check. The test shows that a hold goes further than 2.5 times a tap, but nothing shows that the player stands still afterwards. That ratio also limits how long a tap can count as held. At a steady speed, two seconds plus that moment must exceed 2.5 times the moment, so the moment is below about 1.33 seconds, or 40 frames. I split the 60 frames after the hold into 45 and 15 and require less than 0.1 m of movement in the last 15. The total stays at 60, so the distance for the long hold is measured at the same point as before.

The focus loop becomes a hold of one second with the focused index as its reading, which gives at least the 30 repeats that the loop sends now. `typed` returns early for `SDLK_UP`, as its code lies above the printable range, so no text events are added. The existing size check stays, and I add one that counts different widgets. For indices such as 7, 5, 7 the present check sees three entries and passes, while the new one sees two widgets and fails. After the release the focus must also stay where it is for 15 frames.

For the purchase I read the gems while Enter is down and expect the starting balance followed by that balance less 50. The checks on grenades and gems after `closeAds` remain, since they confirm what was received and that the release buys nothing more.

I do not add a second press after the release, for example to use another kit or to resume. Whether the game puts a delay between two kits still has to be checked, and a test should not guess at it. What these tests should pin down is narrower: one change per held action key, made while the key is down, and an end to walking and focus movement once the key comes up.

@@ -2,6 +2,14 @@
 // (a key event marked as a repeat every frame here, faster than any keyboard), then the
 // release. What repeats is what holding means to go on with: walking and the focus moving
 // down a menu. A health kit, a grenade, the pause and a buy button act on the first press.
+// What those do is read after every frame with the key down, not only at the end: repeats
+// that undo each other (paused, resumed, paused) would leave the right end behind them.
+#include <cstdint>
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/save_store.hpp"
@@ -30,19 +38,32 @@
         ASSERT_TRUE(waitFor("Play", 30));
         frames(10);
     }
+    // What a reading gave over time, a value noted only where it differs from the one before.
+    using Readings = std::vector<std::int64_t>;
     // `code` held for `seconds`: pressed, repeated by SDL every frame (with its text, for a
-    // key that types), let go.
-    void hold(SDL_Keycode code, double seconds) {
+    // key that types), let go. Returns what `reading` (when given) gave before the press and
+    // after every frame with the key down; the release is not among them.
+    Readings hold(SDL_Keycode code, double seconds, const std::function<std::int64_t()>& reading = {}) {
+        Readings noted;
+        const auto note = [&] {
+            if (!reading) return;
+            const std::int64_t value = reading();
+            if (noted.empty() || noted.back() != value) noted.push_back(value);
+        };
+        note();
         keyDown(code);
         typed(code);
         step();
+        note();
         for (double t = 0; t < seconds; t += kFrameSeconds) {
             keyDown(code, true);
             typed(code);
             step();
+            note();
         }
         keyUp(code);
         step();
+        return noted;
     }
     void typed(SDL_Keycode code) {
         if (code < 0x20 || code >= 0x7F) return;
@@ -61,19 +82,31 @@
 };
 
 // In a mission: a held H uses one health kit, a held G throws one grenade, a held P
-// pauses and stays paused; a held W walks on for as long as it is held.
+// pauses and stays paused, each while the key is still down; a held W walks on for as long
+// as it is held, and the player stands again once it is let go.
 TEST_F(HeldKeysTest, InAMissionOnlyWalkingGoesOnWhileHeld) {
     ASSERT_NO_FATAL_FAILURE(launchStocked());
     ASSERT_NO_FATAL_FAILURE(intoMission(Mode::Campaign));
     frames(10);
 
-    player().hp = 100;  // hurt, so that a kit heals
-    hold('h', 1.5);
+    // Hurt, so that a kit heals, and hurt again after every frame: a kit may be refused to a
+    // player the first one made whole, which would hide that the repeats ask for more.
+    const auto unhurt = player().hp;
+    bool healed = false;
+    player().hp = 100;
+    const Readings kits = hold('h', 1.5, [&] {
+        healed = healed || player().hp > 100;
+        player().hp = 100;
+        return stored("health");
+    });
     frames(5);
+    EXPECT_EQ(kits, (Readings{3, 2})) << "one kit used while H was down";
     EXPECT_EQ(stored("health"), 2) << "one kit of three used";
-    EXPECT_GT(player().hp, 100.0f) << "the kit healed";
+    EXPECT_TRUE(healed) << "the kit healed";
+    player().hp = unhurt;  // fit for the rest of the mission
 
-    hold('g', 1.5);
+    const Readings grenades = hold('g', 1.5, [this] { return stored("grenade"); });
+    EXPECT_EQ(grenades, (Readings{3, 2})) << "one grenade thrown while G was down";
     frames(30);
     EXPECT_EQ(stored("grenade"), 2) << "one grenade of three thrown";
 
@@ -84,35 +117,38 @@
     const float tapped = engine::distance(player().position(), from);
     from = player().position();
     hold('w', 2);
-    frames(60);
+    frames(45);  // longer than a tap counts as held
+    const engine::Vector3 stopped = player().position();
+    frames(15);
+    const float drifted = engine::distance(player().position(), stopped);
+    EXPECT_LT(drifted, 0.1f) << "the player stands once W is let go, but went " << drifted << " m";
     const float held = engine::distance(player().position(), from);
     EXPECT_GT(tapped, 0.1f) << "a tap walks";
     EXPECT_GT(held, 2.5f * tapped) << "holding walks on: " << held << " m against a tap's " << tapped << " m";
 
-    hold('p', 1.5);
+    // Read every frame: an odd number of presses of the toggle would end paused as well.
+    const Readings paused = hold('p', 1.5, [this] { return shows("Paused"); });
+    EXPECT_EQ(paused, (Readings{0, 1})) << "paused while P was down, and never resumed; " << onScreen();
     frames(20);
     EXPECT_TRUE(shows("Paused")) << "paused once, not paused and resumed by the repeats; " << onScreen();
 }
 
-// In a menu: a held Up walks the focus on up the main screen's column of buttons; a held Enter on a buy
-// button buys once.
+// In a menu: a held Up walks the focus on up the main screen's column of buttons, and the
+// focus rests once it is let go; a held Enter on a buy button buys once.
 TEST_F(HeldKeysTest, InAMenuTheFocusMovesOnButABuyButtonIsPressedOnce) {
     ASSERT_NO_FATAL_FAILURE(launchStocked());
     key(SDLK_TAB);  // the focus on the main screen's first widget, then the one right of it
     key(SDLK_RIGHT);
-    std::vector<int> focused{ui().focused()};
-    keyDown(SDLK_UP);
-    step();
-    for (int i = 0; i < 30; ++i) {
-        keyDown(SDLK_UP, true);
-        step();
-        if (ui().focused() != focused.back()) focused.push_back(ui().focused());
-    }
-    keyUp(SDLK_UP);
-    step();
+    const Readings focused = hold(SDLK_UP, 1, [this] { return ui().focused(); });
+    const int rested = ui().focused();
     std::string seen;
-    for (int f : focused) seen += (f >= 0 ? ui().scene()[f].caption : "-") + " ";
+    for (std::int64_t f : focused)
+        seen += (f >= 0 ? ui().scene()[static_cast<int>(f)].caption : "-") + " ";
     EXPECT_GT(focused.size(), 2u) << "the focus moved on while Up was held: " << seen;
+    const std::set<std::int64_t> widgets(focused.begin(), focused.end());
+    EXPECT_GT(widgets.size(), 2u) << "on to other widgets, not to and fro between two: " << seen;
+    frames(15);
+    EXPECT_EQ(ui().focused(), rested) << "the focus rests once Up is let go";
 
     ASSERT_TRUE(click("Shop"));
     frames(20);
@@ -124,7 +160,8 @@
     ASSERT_GE(ui().focused(), 0);
     ASSERT_EQ(ui().scene()[ui().focused()].caption, "Buy");
     const std::int64_t gems = stored("gems"), grenades = stored("grenade");
-    hold(SDLK_RETURN, 1.5);
+    const Readings balance = hold(SDLK_RETURN, 1.5, [this] { return stored("gems"); });
+    EXPECT_EQ(balance, (Readings{gems, gems - 50})) << "one payment while Enter was down";
     frames(20);
     closeAds();
     EXPECT_EQ(stored("grenade"), grenades + 10) << "bought once";
